BM_EnvironmentAndCarCopy should report what one load of the driving scene costs: copying in the environment and the car, and running the first frame. Today its time also includes constructing the engine, physics and renderer, and destroying them afterwards, although the app makes these once per run. Leave that setup and teardown out of the reported time, so the figure tracks load cost. Keep the benchmark's name and counters.

The loop in `BM_EnvironmentAndCarCopy` declares `Physics`, `Renderer` and `Engine` as locals, wires them together, makes the two copies, ticks once and reads the counts. It then pauses the timer around `engine.Shutdown()`, so teardown is clearly meant to stay out of the measurement. The pause does not cover all of it, because the three locals are destroyed at the closing brace, after `state.ResumeTiming()`. The destructors of the engine, the renderer and the physics world therefore run on the clock. Their constructors do too, since nothing pauses the timer before them. The app keeps one engine, one `Physics` and one `Renderer` for a run, so a scene load pays for neither.

In a run of ten iterations, the present loop times ten constructions, ten pairs of `Instantiate` calls, ten ticks, ten reads of the counts and ten sets of destructors, and leaves out only the ten `Shutdown()` calls. With the new loop, the same ten iterations time the ten pairs of `Instantiate` calls and the ten ticks. A slower `Physics` constructor, for example, raises the figure today as if loading had become slower, and it will no longer do so.

Moving `ResumeTiming()` cannot fix this, because the locals outlive any statement in the loop body. Reusing one engine for all iterations would avoid the construction cost, but each copy would then land in a world that has already held an earlier one, and the benchmark promises a fresh engine. I therefore put the three objects in a small struct, `SceneWorld`, held by a `std::unique_ptr`. It is created while the timer is paused, and after the tick it is released with `reset()` before the timer resumes. The explicit `reset()` matters, because a pointer left to go out of scope would bring back the same fault. I include `<memory>` directly for it.

Member order in the struct needs care. The engine holds raw pointers to both modules, so it has to be destroyed first. Declaring `physics`, `renderer` and `engine` in that order gives the same reverse destruction as the locals have now. The constructor does the same wiring in the same order, with physics added as a module before the renderer. `Shutdown()` still runs before the release, so objects are destroyed while their services exist. I also read `colliderCount()` and `staticBatchCount()` after the pause, since they are bookkeeping, but still before `Shutdown()`, because afterwards they would describe an emptied world.

The benchmark keeps its name, its unit and its `colliders` and `batches` counters, which should report the same values as before. The reported time should drop, so earlier figures are not directly comparable with new ones. Pausing twice per iteration adds a little timer overhead, which is probably negligible for a benchmark reported in milliseconds. A check should confirm that both counters are unchanged. A temporary delay in the `SceneWorld` constructor should leave the reported time alone, while the same delay beside `Tick` should show up in it.

@@ -5,6 +5,7 @@
 // town, which the autopilot asks for, and reading the level table.
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "content/car/player_car.h"
 #include "content/world/city_art.h"
@@ -43,8 +44,25 @@
 }
 BENCHMARK(BM_CityMaterials)->Unit(benchmark::kMillisecond);
 
+// A fresh engine with its physics and renderer. The engine is declared last, so that it
+// goes before the modules it points to.
+struct SceneWorld {
+  Physics physics;
+  Renderer renderer;
+  Engine engine;
+
+  SceneWorld() {
+    engine.services().physics = &physics;
+    engine.services().renderer = &renderer;
+    engine.AddModule(&physics);
+    engine.AddModule(&renderer);
+  }
+};
+
 // One load of the scene's world: environment and car copied into a fresh engine, merged,
-// and the first step taken. The geometry and materials are the run's, made before.
+// and the first step taken. The geometry and materials are the run's, made before. The
+// engine and its modules are the run's too in the app: making and destroying them here is
+// not timed.
 void BM_EnvironmentAndCarCopy(benchmark::State& state) {
   auto art = std::make_shared<content::CityArt>();
   content::CityGeometry();
@@ -53,20 +71,17 @@
   int colliders = 0;
   size_t batches = 0;
   for (auto _ : state) {
-    Physics physics;
-    Renderer renderer;
-    Engine engine;
-    engine.services().physics = &physics;
-    engine.services().renderer = &renderer;
-    engine.AddModule(&physics);
-    engine.AddModule(&renderer);
-    engine.Instantiate(env);
-    engine.Instantiate(car, {2.5f, 0.2f, -150}, Quaternion::identity());
-    engine.Tick(1 / 60.f);
-    colliders = physics.colliderCount();
-    batches = renderer.staticBatchCount();
     state.PauseTiming();
-    engine.Shutdown();
+    auto world = std::make_unique<SceneWorld>();
+    state.ResumeTiming();
+    world->engine.Instantiate(env);
+    world->engine.Instantiate(car, {2.5f, 0.2f, -150}, Quaternion::identity());
+    world->engine.Tick(1 / 60.f);
+    state.PauseTiming();
+    colliders = world->physics.colliderCount();
+    batches = world->renderer.staticBatchCount();
+    world->engine.Shutdown();
+    world.reset();  // here, not at the end of the scope, where the timer runs again
     state.ResumeTiming();
   }
   state.counters["colliders"] = colliders;
